The playback picture can go wrong without anyone noticing. renderPlaybackMarkers writes a log and plays it back, but it ignores whether playback accepts the file or reaches the wanted record. If either step fails, an instrument panel without the recording is saved as playback_change_markers and nothing reports the fault.

Such a failure should be reported through the gallery with the file and the reason, so that the run counts as failed. A log that playback would refuse should be caught before the picture is painted. A temporary folder that cannot be created should also be reported as exactly that.

renderPlaybackMarkers checks only one of the steps that its picture depends on. When replaceFile fails, it calls gallery.failedWith and returns. Inside the paint callback, however, session.openFile(log) and session.moveTo(180) are called as bare statements, although both return a LogFileError. Whatever they return is dropped, and the callback goes on to copy live into inputs and compose the final frame.

Suppose openFile returns LogFileError::CannotOpen. According to its header, an error leaves the session with the previous file, and here there is none. The moveTo call then has nothing to show, so the gauges callback probably never runs and live keeps its default registers, which are all zero. The second compose therefore paints zero readings over an empty chart. The picture is saved as playback_change_markers, and these lines never call failedWith. A person looking through the folder sees a plausible main window that lacks the markers it is named for.

The main remedy is to look at both results and pass a reason to the gallery. I put the open and the move into a small helper, showRecord, which returns a string: empty on success, otherwise the log path and why. For a failed open, session.errorText() is the best text, because it is documented to name the record where that helps. It describes the last openFile, though, so a failed move uses logFileErrorText on the error that moveTo returned.

moveTo has one more quiet outcome. Its contract is that the position is held within the file's records, so a position past the end succeeds and shows a different record. With a file of 100 records, asking for 180 should give position 99 and LogFileError::None. The helper therefore compares session.position() with the position it was asked for and reports a mismatch. With the 1200 records written today this cannot trigger, but the record count and the position are separate literals in the function, and changing one without the other would otherwise go unnoticed.

Reporting from inside the callback is not enough on its own. Gallery::render takes a paint function that returns void and saves the image afterwards, so the callback has no way to cancel the save. If the refusal were found only there, the run would fail, but an earlier good picture would probably be overwritten by an empty panel. For that reason I also check the file right after it is written, using LogFileReader and checkLogFile. The session's header says openFile applies the same check, so a file that playback would refuse stops the function before render is called.

I considered relying on that early check alone and leaving the callback as it is. That would miss a window that fails to load after the check has passed, and it would miss the held position. I also considered opening the session before render, which would make a single check sufficient. The chart has to be laid out first, however, because the window loaded depends on how many columns it has, and the layout comes from the first compose on a canvas that render supplies. Two checks are the smaller price. Reading 1200 records of 44 bytes a second time costs next to nothing.

In the callback, the failure goes into a string declared before render and captured by reference. When it is not empty, the callback returns early, because composing a second frame from unset registers has no value. After render returns, a non-empty string goes to gallery.failedWith. Reporting it afterwards keeps the callback to painting. In this late case the panel as first laid out is still saved, but the run is marked as failed and the message gives the cause.

The temporary folder deserves its own check. If QTemporaryDir cannot create its directory, filePath probably returns an empty string, and the present code would then try to replace a file with no name. That does fail, but the message would name an empty path and not the actual problem. Checking isValid() first and passing on errorString() gives the real cause, and the function returns before any log is encoded.

The normal run should produce the same picture. The log holds records 0 to 1199 with times from start to start + 239. It passes the early check, because the times are in 2009 and lie within four minutes of each other. showRecord opens it, moves to 180, finds position 180 and returns an empty string, so the callback composes the same final frame as before. Record 180 carries the time start + 36, and the marks still come from the same source function.

A test should pin down that a successful run leaves gallery.failed() false and still writes playback_change_markers. The failure side is harder to reach, since the function makes its own folder and log. Pointing the temporary directory at a place that cannot be written should leave failed() true with no playback picture created. The only new include is datalog/log_reader.h, for the reader, the check and the error text that are now used directly. The function's signature is unchanged, so the gallery's main program calls it as it does today.

@@ -7,6 +7,7 @@
 #include "app/main_display.h"
 #include "app/playback_link.h"
 #include "datalog/live_sample.h"
+#include "datalog/log_reader.h"
 #include "datalog/playback.h"
 #include "gallery/gallery.h"
 #include "gallery/sample_frames.h"
@@ -61,6 +62,24 @@
     {230, "stored", "Settings stored (confirmed 14:05:46)"},
 };
 
+// Opens the recorded file in the session and goes to the record the picture
+// shows. Returns why playback does not show it, naming the file; empty when
+// it does.
+std::string showRecord(datalog::PlaybackSession& session, const std::string& log, int position) {
+    if (session.openFile(log) != datalog::LogFileError::None) {
+        return log + ": " + session.errorText();
+    }
+    const datalog::LogFileError moved = session.moveTo(position);
+    if (moved != datalog::LogFileError::None) {
+        return log + ": " + datalog::logFileErrorText(moved);
+    }
+    // A position outside the file is held within it, without an error.
+    if (session.position() != position) {
+        return log + ": no record at position " + std::to_string(position);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The main window live, some minutes into tuning, with the markers of the
@@ -95,10 +114,15 @@
 
 // Playback of a recorded hour with the changes made in it. The write
 // journal is not read here: the marks are given to the session through the
-// source it asks for a file's marks.
+// source it asks for a file's marks. A recording that cannot be made or
+// played fails the run, with the reason.
 void renderPlaybackMarkers(Gallery& gallery) {
     const QSize client(1920, 1080);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        gallery.failedWith("temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
     const std::string log = folder.filePath("SN22017_2009_7_30_14.log").toStdString();
     const std::time_t start = 1248962700;
     {
@@ -115,10 +139,19 @@
             gallery.failedWith(error.text(log));
             return;
         }
+        // Checked as playback checks it, but before anything is painted: a
+        // file it would refuse gives no picture.
+        datalog::LogFileReader reader(log);
+        const datalog::LogCheck check = datalog::checkLogFile(reader);
+        if (!check.ok()) {
+            gallery.failedWith(log + ": " + check.text);
+            return;
+        }
     }
     settings::SettingsImage image{};
     image[settings::kMaxFlowWord] = 2500;
     image[settings::kMinFlowWord] = 100;
+    std::string failure;  // why the record is not shown; empty when it is
     gallery.render("playback_change_markers", client, [&](platform::Canvas& dc) {
         app::MainDisplay display;
         datalog::LiveRegisters live;
@@ -139,11 +172,16 @@
             }
             return marks;
         });
-        session.openFile(log);
-        session.moveTo(180);
+        failure = showRecord(session, log, 180);
+        if (!failure.empty()) {
+            return;  // no registers to show; reported below
+        }
         inputs.live = live;
         display.compose(dc, client.width(), client.height(), inputs);
     });
+    if (!failure.empty()) {
+        gallery.failedWith(failure);
+    }
 }
 
 }  // namespace gallery
